The bad-input tests for folim-cli check the exit status and the message of a refused command, but hardly look at what it leaves on disk. A run told to encode a file onto itself could damage that file and still pass. Failures inside the loops also do not say which command broke.

Each refused run should be shown to leave its working folder exactly as it was, and a failure should name the arguments used. Please also cover compare with pictures it cannot read, and decode and preview with missing and cut-short RIM files.

These tests are about commands that must refuse a job, and the present checks look mostly at two things: the exit status and a piece of standard error. What the refused command did to the files around it is checked only in a few spots, by asking whether one particular output name exists. That leaves a real hole, because a command that refuses politely but damages a file is worse than one with a poor message.

The clearest case is the run `encode garbage.jpg garbage.jpg`. It expects status 1 and the text "the output would overwrite the input", and then it stops. Suppose the program opened the output for writing first, emptied `garbage.jpg`, and only then noticed the clash. The status and the message would both be right, so the present lines would pass although the input was lost.

The decode and preview loop has a smaller version of the same hole. It asks whether `out.png` exists after the first three runs, but the later runs write to `out.rim` and `out`, and neither name is looked at. If `decode garbage.rim out` ended with status 2 and left an empty file called `out`, nothing there would notice.

There is also a reporting problem. Inside the loops over `command`, a line such as `EXPECT_EQ(r.exitCode, 1);` carries no extra text, so a failure gives a line number but not whether decode or preview was running. The two batch jobs share a loop with the same weakness. The encode loop does stream `input`, so the habit is there but uneven.

I could add an existence check after each run, but that only finds the names I think of. It would miss a temporary file with an unexpected name, and it would not see an existing file whose bytes changed. Comparing the whole working folder before and after the run answers the question directly, and it needs no list of suspects.

So I want one helper, `expectRefusal`, that takes the arguments, the working folder, the expected status and the expected message. It records the folder, runs the program, checks the status and the message, and then compares the folder with the record. It returns the `ProgramRun`, because a few tests go on to check standard output or the exact text of standard error. It is a free function rather than a member of `BadInputs`, since the usage test and the size comparison run outside that fixture and need it too.

The record is a map from relative path to bytes, built with `recursive_directory_iterator` and `readFileBytes`. The walk has to be recursive because the batch test keeps its sources in `src`, and a change inside that folder matters as much as one beside it. A folder is stored under its name with a closing slash, so replacing a folder with an empty file of the same name shows up as one entry gone and one entry new. Times and permission bits stay out of the record, because the question is about content.

I do not want to hand the two maps straight to `EXPECT_EQ`. On a failure GoogleTest would print their contents, and in the batch test that includes a JPEG photograph. A short function that turns the difference into lines of text is easier to read: each line names one entry and says that it is gone, new or changed. The expected value is then simply an empty string.

With the self-overwriting encode, the imagined program that empties `garbage.jpg` passes under the present lines, while the new comparison yields "garbage.jpg was changed" and the test fails. With `decode garbage.rim out`, a stray file passes today and yields "out is new" afterwards. For a program that leaves the folder alone, both comparisons yield the empty string. In each failing case the trace also prints the argument list, through `SCOPED_TRACE` and GoogleTest's own `PrintToString`.

The two checks that `out.rim` and `out.png` do not exist become redundant in the encode and decode loops. The first run starts without those files, and every run has to end with the same entries it started with, so neither file can appear without a reported difference. In the batch test I keep the explicit check that `missing` was not created, because it states a rule of the BMP job in plain words. The exact comparisons of standard error and standard output there also stay, since a substring check is weaker than they are.

Once the decode and preview runs form a table, two more inputs fit naturally. `missing.rim` should give "missing.rim: no such file", the same wording that `info` is already expected to print. `short.rim` should fail with status 1 and be named, and I expect only the name there, because the rest of that message for these two commands is something I would be inferring. The run with output `out` has no message check today, so I expect "folim-cli " followed by the command, which is probably present whether the program prints a prefixed error or its usage.

`compare` is the command with the thinnest coverage of refusals: the surrounding test gives it readable pictures and one mismatch in size. I want each of `garbage.jpg`, `empty.png`, `folder.jpg` and `missing.jpg` tried in the first place and in the second, with a real photograph in the other, because a check of only the first argument would otherwise go unnoticed. Status 1 follows from the rule stated at the top of the file. The wording for `compare` is not pinned anywhere nearby, so again I ask only that the message names the bad file.

The size mismatch is worth running in both orders as well. The present expectation is "(10 x 10 and 400 x 250)", and the comment beside it says that the sizes come in argument order. Swapping the arguments should therefore give "(400 x 250 and 10 x 10)", which separates argument order from, say, smallest first.

The usage test currently runs without a working folder, so there is nothing sensible to compare. Giving it an empty `TempDir` fixes that: the names in its rows still do not exist, so the usage error must still come first, and any file or folder created by a rejected command line becomes visible. The successful runs, such as the BMP job on an empty source, do not go through the helper, because they are not refusals. Finally, the opening comment should state the new promise, and the standard headers for maps, strings, pairs and vectors should be included directly, since the code names those types itself.

@@ -1,9 +1,13 @@
 // folim-cli's image commands facing inputs and outputs that cannot work:
 // each gets a clear message on standard error and exit status 1 (or 2 for
-// bad usage), never a crash.
+// bad usage), never a crash, and the working folder is left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/test_support.h"
@@ -11,11 +15,58 @@
 using testing_support::contains;
 using testing_support::corpusPath;
 using testing_support::ProgramRun;
+using testing_support::readFileBytes;
 using testing_support::runCliProgram;
 using testing_support::TempDir;
 using testing_support::writeFileBytes;
 
 namespace {
+
+// What a folder holds, by path relative to it: a file with its bytes, a folder with a closing
+// slash on its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, readFileBytes(entry.path().string()));
+  }
+  return contents;
+}
+
+// One line for each entry that is gone, changed or new; empty when nothing differs. Only names are
+// given, so a failure does not print the bytes of a photograph.
+std::string differences(const Contents& before, const Contents& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      lines += name + " is gone\n";
+    else if (found->second != bytes)
+      lines += name + " was changed\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines += entry.first + " is new\n";
+  return lines;
+}
+
+// Runs folim-cli in workDir on a job it must refuse: it ends with exitCode, message is part of its
+// standard error, and workDir holds the same files with the same bytes as before. Returns the run
+// for checks beyond these.
+ProgramRun expectRefusal(const std::vector<std::string>& args, const std::string& workDir,
+                         int exitCode, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Contents before = contentsOf(workDir);
+  ProgramRun r = runCliProgram(args, workDir);
+  EXPECT_EQ(r.exitCode, exitCode) << r.err;
+  EXPECT_TRUE(contains(r.err, message)) << r.err;
+  EXPECT_EQ(differences(before, contentsOf(workDir)), "");
+  return r;
+}
 
 // A folder with the classic bad inputs.
 class BadInputs : public ::testing::Test {
@@ -57,12 +108,8 @@
   for (const auto& [input, message] : cases) {
     // The temp folder is the working folder, so the relative names resolve to the files made in
     // SetUp, and out.rim would land there too.
-    const ProgramRun r = runCliProgram({"encode", input, "out.rim"}, dir.path());
-    EXPECT_EQ(r.exitCode, 1) << input;
-    EXPECT_TRUE(contains(r.err, "folim-cli encode: " + message)) << r.err;
-    // The same output name is used in every pass, so this also shows that no earlier pass left a
-    // file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.rim"))) << input;
+    // There is no out.rim at the start, so an unchanged folder also means that none was written.
+    expectRefusal({"encode", input, "out.rim"}, dir.path(), 1, "folim-cli encode: " + message);
   }
 }
 
@@ -71,49 +118,46 @@
 // expected, so the output is judged before the input is decoded.
 TEST_F(BadInputs, EncodeChecksItsOutputBeforeWorking) {
   // corpusPath gives a real photograph, so only the output can be at fault in the first two runs.
-  ProgramRun r = runCliProgram({"encode", corpusPath("aqua.jpg"), "nowhere/out.rim"}, dir.path());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(contains(r.err, "nowhere/out.rim: its folder does not exist")) << r.err;
-  r = runCliProgram({"encode", corpusPath("aqua.jpg"), "folder.rim"}, dir.path());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(contains(r.err, "folder.rim: is a folder")) << r.err;
-  r = runCliProgram({"encode", "garbage.jpg", "garbage.jpg"}, dir.path());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(contains(r.err, "the output would overwrite the input")) << r.err;
+  expectRefusal({"encode", corpusPath("aqua.jpg"), "nowhere/out.rim"}, dir.path(), 1,
+                "nowhere/out.rim: its folder does not exist");
+  expectRefusal({"encode", corpusPath("aqua.jpg"), "folder.rim"}, dir.path(), 1,
+                "folder.rim: is a folder");
+  // Here the unchanged folder matters most: the input must keep its bytes.
+  expectRefusal({"encode", "garbage.jpg", "garbage.jpg"}, dir.path(), 1,
+                "the output would overwrite the input");
 }
 
 TEST_F(BadInputs, DecodePreviewAndInfoRefuseWhatIsNoRimFile) {
+  struct Case {
+    std::string input;
+    std::string output;
+    int exitCode;
+    std::string message;
+  };
   // decode and preview go through the same cases, since both read a RIM file and write a picture.
   for (const char* command : {"decode", "preview"}) {
-    ProgramRun r = runCliProgram({command, "garbage.rim", "out.png"}, dir.path());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(contains(r.err, "garbage.rim: Invalid file type. (not a RIM file)")) << r.err;
-    r = runCliProgram({command, "empty.rim", "out.png"}, dir.path());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(contains(r.err, "empty.rim: the file is empty")) << r.err;
-    r = runCliProgram({command, "folder.rim", "out.png"}, dir.path());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(contains(r.err, "folder.rim: is a folder")) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
-    // An output format nobody writes is bad usage.
-    r = runCliProgram({command, "garbage.rim", "out.rim"}, dir.path());
-    // garbage.rim is no RIM file, yet the status is 2 with the format message, so the output
-    // extension is checked as usage before the input is read.
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(contains(r.err, "no image format for the extension '.rim'")) << r.err;
-    // A name with no extension gives no format either and is also bad usage.
-    r = runCliProgram({command, "garbage.rim", "out"}, dir.path());
-    EXPECT_EQ(r.exitCode, 2);
-  }
-  ProgramRun r = runCliProgram({"info", "garbage.rim"}, dir.path());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(contains(r.err, "folim-cli info: garbage.rim: Invalid file type.")) << r.err;
+    const Case cases[] = {
+        {"garbage.rim", "out.png", 1, "garbage.rim: Invalid file type. (not a RIM file)"},
+        {"short.rim", "out.png", 1, "short.rim: "},
+        {"empty.rim", "out.png", 1, "empty.rim: the file is empty"},
+        {"folder.rim", "out.png", 1, "folder.rim: is a folder"},
+        {"missing.rim", "out.png", 1, "missing.rim: no such file"},
+        // An output format nobody writes is bad usage. garbage.rim is no RIM file, yet the status
+        // is 2 with the format message, so the output extension is checked as usage before the
+        // input is read.
+        {"garbage.rim", "out.rim", 2, "no image format for the extension '.rim'"},
+        // A name with no extension gives no format either and is also bad usage.
+        {"garbage.rim", "out", 2, std::string("folim-cli ") + command},
+    };
+    for (const Case& c : cases)
+      expectRefusal({command, c.input, c.output}, dir.path(), c.exitCode, c.message);
+  }
+  const ProgramRun r = expectRefusal({"info", "garbage.rim"}, dir.path(), 1,
+                                     "folim-cli info: garbage.rim: Invalid file type.");
   // When the header itself cannot be read, info prints nothing to standard output. The cut file
   // below is the contrast: its header is still dumped.
   EXPECT_EQ(r.out, "");
-  r = runCliProgram({"info", "missing.rim"}, dir.path());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(contains(r.err, "missing.rim: no such file")) << r.err;
+  expectRefusal({"info", "missing.rim"}, dir.path(), 1, "missing.rim: no such file");
 }
 
 // The header is whole, but the file ends right after it, so the sections it points to lie past the
@@ -128,8 +172,8 @@
   // below puts the averages at offset 44, which is the file's end.
   header.assign(reinterpret_cast<const char*>(fields), sizeof fields);
   writeFileBytes(dir.file("cut.rim"), header);
-  const ProgramRun r = runCliProgram({"info", "cut.rim"}, dir.path());
-  EXPECT_EQ(r.exitCode, 1);
+  const ProgramRun r = expectRefusal({"info", "cut.rim"}, dir.path(), 1,
+                                     "the sections do not fit in the file");
   // The header dump reaches standard output before the failure, while the [File Size] block is
   // never printed.
   EXPECT_TRUE(contains(r.out,
@@ -138,7 +182,6 @@
                        "  OffSet - Average = 44, Base = 256, Coeff = 512\n\n"))
       << r.out;
   EXPECT_FALSE(contains(r.out, "[File Size]"));
-  EXPECT_TRUE(contains(r.err, "the sections do not fit in the file")) << r.err;
 }
 
 // The two batch jobs treat a missing destination differently: the RIM job refuses at once, while
@@ -150,39 +193,34 @@
   // cause is still the folder, not its content.
   writeFileBytes(dir.file("src/b.rim"), "not a RIM file");
 
-  ProgramRun r = runCliProgram({"convert-to-rim", "src", "missing"}, dir.path());
-  EXPECT_EQ(r.exitCode, 1);
+  ProgramRun r = expectRefusal({"convert-to-rim", "src", "missing"}, dir.path(), 1,
+                               "Specified destination dir isn't exist.");
   // The exact text is compared, so this one line is all of standard error.
   EXPECT_EQ(r.err,
             "folim-cli convert-to-rim: Specified destination dir isn't exist. Please specify a "
             "destination dir.\n");
   EXPECT_EQ(r.out, "");
 
-  r = runCliProgram({"convert-to-bmp", "src", "missing"}, dir.path());
-  EXPECT_EQ(r.exitCode, 1);
+  r = expectRefusal({"convert-to-bmp", "src", "missing"}, dir.path(), 1,
+                    "missing: no such folder");
   EXPECT_EQ(r.out,
             "Failed conversion of these files!\n"
             "src/aqua.jpg: the save folder does not exist\n"
             "src/b.rim: the save folder does not exist\n");
-  EXPECT_TRUE(contains(r.err, "missing: no such folder")) << r.err;
   // The BMP job does not create the missing folder.
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 
   for (const char* command : {"convert-to-rim", "convert-to-bmp"}) {
     // A source that does not exist and a source that is a file are both refused by both jobs.
-    r = runCliProgram({command, "nosource", "."}, dir.path());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(contains(r.err, "nosource: no such folder")) << r.err;
-    r = runCliProgram({command, "garbage.jpg", "."}, dir.path());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(contains(r.err, "garbage.jpg: is not a folder")) << r.err;
+    expectRefusal({command, "nosource", "."}, dir.path(), 1, "nosource: no such folder");
+    expectRefusal({command, "garbage.jpg", "."}, dir.path(), 1, "garbage.jpg: is not a folder");
   }
   // An empty source folder: the RIM job refuses, the BMP job has nothing to do.
   std::filesystem::create_directory(dir.file("none"));
   // The RIM job fails an empty source with status 1, while the BMP job exits 0 with its usual
   // closing line.
-  r = runCliProgram({"convert-to-rim", "none", "."}, dir.path());
-  EXPECT_EQ(r.exitCode, 1);
+  r = expectRefusal({"convert-to-rim", "none", "."}, dir.path(), 1,
+                    "there's no file in target directory");
   EXPECT_EQ(r.err, "folim-cli convert-to-rim: there's no file in target directory\n");
   r = runCliProgram({"convert-to-bmp", "none", "."}, dir.path());
   EXPECT_EQ(r.exitCode, 0);
@@ -209,19 +247,28 @@
       {"convert-to-bmp", "--jobs", "257", "a", "b"},
       {"compare", "a.png"},
   };
+  // The working folder is empty; the files named here are never looked for, since the usage is
+  // rejected first, and none of them may be created.
+  TempDir dir;
   for (const auto& args : cases) {
-    // No working folder is given; the files named here are never looked for, since the usage is
-    // rejected first.
-    const ProgramRun r = runCliProgram(args);
-    EXPECT_EQ(r.exitCode, 2) << args[0] << " " << r.err;
     // args[0] is the command, so the usage text must be the one for that command.
-    EXPECT_TRUE(contains(r.err, "Usage: folim-cli " + args[0])) << r.err;
+    expectRefusal(args, dir.path(), 2, "Usage: folim-cli " + args[0]);
   }
   // --help lists every image command on a line indented by two spaces.
   const ProgramRun help = runCliProgram({"--help"});
   for (const char* name :
        {"encode", "decode", "preview", "info", "convert-to-rim", "convert-to-bmp", "compare"})
     EXPECT_TRUE(contains(help.out, std::string("  ") + name)) << name;
+}
+
+// compare reads two pictures, so each bad input takes the first place and then the second, with a
+// readable photograph in the other. The message must name the file at fault.
+TEST_F(BadInputs, CompareNamesTheImageItCannotRead) {
+  const std::string photo = corpusPath("aqua.jpg");
+  for (const char* input : {"garbage.jpg", "empty.png", "folder.jpg", "missing.jpg"}) {
+    expectRefusal({"compare", input, photo}, dir.path(), 1, input);
+    expectRefusal({"compare", photo, input}, dir.path(), 1, input);
+  }
 }
 
 TEST(CliCompare, PsnrOfTwoImages) {
@@ -242,9 +289,10 @@
   r = runCliProgram({"compare", "a.ppm", "a.ppm"}, dir.path());
   // An image against itself has zero error, printed as inf with the word identical.
   EXPECT_EQ(r.out, "PSNR inf dB (identical)\n");
-  r = runCliProgram({"compare", "a.ppm", corpusPath("aqua.jpg")}, dir.path());
-  EXPECT_EQ(r.exitCode, 1);
   // Both sizes are given as width x height, in argument order: the 10 x 10 PPM, then aqua.jpg at
-  // 400 x 250.
-  EXPECT_TRUE(contains(r.err, "the images differ in size (10 x 10 and 400 x 250)")) << r.err;
-}
+  // 400 x 250, and the other way round when the arguments are swapped.
+  expectRefusal({"compare", "a.ppm", corpusPath("aqua.jpg")}, dir.path(), 1,
+                "the images differ in size (10 x 10 and 400 x 250)");
+  expectRefusal({"compare", corpusPath("aqua.jpg"), "a.ppm"}, dir.path(), 1,
+                "the images differ in size (400 x 250 and 10 x 10)");
+}
